The tests show that a refused run creates no result file in a folder that holds only inputs. They do not show what happens to results from an earlier run when missing, malformed or directory input is then refused. Someone who breaks peaks.txt after a good fit should still have that fit. The tests should pin this down for each of these kinds of refusal, and also for a real good run followed by a refused one. No existing check should be lost, and the programs themselves should not change.

The refusal tests all end in a similar way. After a refused run they compare `files_in(dir.path())` with the set of input names, for example `{"2d.txt", "peaks.txt"}`. That proves that a folder without results still has none afterwards. It says nothing about a folder in which dat.txt, results.txt and the others already exist, because no refusal test sets up such a folder.

That second situation is the common one in practice. A user fits a series, edits peaks.txt, makes a mistake and runs the program again. If the program opened its outputs early and removed them again on refusal, the folder would look clean to the present checks, yet the earlier fit would be gone.

The test for non-finite fits already has the right idea. It writes the line "earlier " plus the file name into each entry of `result_names`, runs the program, expects status 3 and then reads the markers back. This covers a failure during the fit, but not the refusals with status 1 and status 2. I want to apply the same idea there, so the marker text and its two loops belong in shared helpers instead of being copied into five more tests.

I could put the markers into each refusal test before its only run. I decide against that, because the expected set of file names would then have to include the five results, and the check that a refused run creates nothing in a clean folder would be lost. These are two separate promises, and each needs its own starting folder.

So `expect_refusal_keeps_results` performs a second run. It takes the folder, the program and the `RunResult` of the refusal that the test has just checked. It writes the markers, runs the program again, and expects the same status, stdout and stderr as before. It also expects the same set of file names, with every marker intact. Comparing with the first result means that no message text has to be repeated, and it also shows that the refusal does not depend on whether results exist.

The helper has to clean up after itself, because the test of series without a closed block uses one folder for several inputs and compares `files_in` with the two input names only at the end. If the markers stayed, that last comparison would fail. If the helper simply deleted the five names, however, it could also delete a file that the first refused run had wrongly created, and the last comparison would then pass when it should fail.

For that reason the helper starts by expecting that none of the five files exists, before it writes any marker. A result file left by the refused run is therefore reported at once, with its name. Any other stray file is not touched by the cleanup, so the existing comparisons still find it. With this order no present check becomes weaker.

Take peaks.txt as "0 0.5\n-1\n" with `PAIRFIT4`, whose second row lacks a limit. Under the present lines there is one run, which gives status 2, only the peaks.txt Reading line on stdout and a folder with two files. Under the new lines the same checks run first. Then dat.txt holds "earlier dat.txt\n" and the other four files hold their own markers. The second run must again give status 2 with the same output, and dat.txt must still read "earlier dat.txt\n".

The second example is 2d.txt as a directory. Today the test expects status 2, the message that it is a directory, and the two input names in the folder. With the new call the folder has seven entries during the second run, and all seven names must still be there afterwards. The helper then removes the five markers, and the directory stays in place because its name is not in `result_names`.

Markers are good at showing that nothing is written, but they are not real results. I therefore also want one test that follows the user's path: a good run, then a broken peaks.txt, then a repaired peaks.txt with 2d.txt missing. The five files are read after the good run and must be equal after each refusal. The test also expects each of them to be non-empty, since comparing empty strings would prove nothing, and it stops if the first run does not succeed.

When an `EXPECT` fails inside a helper, the reported line lies in the helper, which does not say which case was running. A `SCOPED_TRACE` with the stderr of the refused run solves this for most callers, because their messages differ. The series without a closed block all give the same refusal, so that loop gets a trace with the content of 2d.txt as well.

For missing input I repeat only the last state, in which 2d.txt is there and peaks.txt is not, once per program. The other missing-file states probably leave the program at the same point, so repeating them would add runs without checking much more. The new test covers a missing 2d.txt over real results anyway.

The test for non-finite fits keeps its single run and its checks of status and message. Only its two marker loops move into `write_earlier_results` and `expect_earlier_results`, with the same text as before. A failing comparison there now also prints the file name, which is a small gain when five files are checked in a loop.

I expect the programs to pass as they stand. The non-finite test shows that the markers survive even when the run gets as far as the fit, and a refusal ends earlier, so an output file is probably not opened before that point. The cost is one more short run per refused case, and the small inputs should keep that cheap. The helpers sit in the anonymous namespace of this file, because the marker convention concerns only these tests, and TestFiles.h already provides everything they call.

@@ -46,6 +46,48 @@
                                   "# Reading \"peaks.txt\" file. \n"
                                   "# Reading \"2d.txt\" file. \n";
 
+// The marker line that stands for the result file `name` of an earlier run.
+std::string earlier_text(const std::string& name) {
+    return "earlier " + name + "\n";
+}
+
+// Fills all five result files with their marker lines.
+void write_earlier_results(const TempDir& dir) {
+    for (const char* name : result_names) {
+        write_file(dir.file(name), earlier_text(name));
+    }
+}
+
+// Expects every result file to hold its marker line and nothing else.
+void expect_earlier_results(const TempDir& dir) {
+    for (const char* name : result_names) {
+        EXPECT_EQ(read_file(dir.file(name)), earlier_text(name)) << name;
+    }
+}
+
+// Repeats a run that was just refused in `dir`, this time with the results of an earlier run in
+// the folder: the refusal must be the same and the earlier results must survive it. The markers
+// are removed at the end, so that the caller can go on with the folder as it was.
+void expect_refusal_keeps_results(const TempDir& dir, const std::string& program,
+                                  const testfiles::RunResult& refused) {
+    SCOPED_TRACE("run again over earlier results, after: " + refused.err);
+    // Checked before the markers are written, since removing them would hide such a file.
+    for (const char* name : result_names) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name << " was written by the refused run";
+    }
+    write_earlier_results(dir);
+    const std::set<std::string> before = files_in(dir.path());
+    const auto again = run_in(dir.path(), program);
+    EXPECT_EQ(again.status, refused.status);
+    EXPECT_EQ(again.out, refused.out);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(files_in(dir.path()), before);
+    expect_earlier_results(dir);
+    for (const char* name : result_names) {
+        fs::remove(dir.file(name));
+    }
+}
+
 } // namespace
 
 // Missing input ends the run with status 1 and writes nothing to stdout or the folder; only the
@@ -79,6 +121,8 @@
         EXPECT_EQ(run.out, "");
         // A refused run leaves the folder holding only the input it was given.
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>({"2d.txt"}));
+        // Nor does it touch the results of an earlier run.
+        expect_refusal_keeps_results(dir, program, run);
     }
 }
 
@@ -133,6 +177,8 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "\n# Reading \"peaks.txt\" file. \n");
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>({"2d.txt", "peaks.txt"}));
+        // A typing error in peaks.txt must not cost the user the previous fit.
+        expect_refusal_keeps_results(dir, c.program, run);
     }
 }
 
@@ -175,6 +221,8 @@
         // fit output or result file.
         EXPECT_EQ(run.out, reading_lines);
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>({"2d.txt", "peaks.txt"}));
+        // Here both inputs have been read, and earlier results are still left alone.
+        expect_refusal_keeps_results(dir, PAIRFIT4, run);
     }
 }
 
@@ -285,6 +333,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, reading_lines);
         EXPECT_EQ(run.err.substr(run.err.find("2d.txt: no block")), no_block) << series;
+        // The refusal is the same for all three, so the trace names the series.
+        SCOPED_TRACE(std::string("with 2d.txt: ") + series);
+        expect_refusal_keeps_results(dir, PAIRFIT2, run);
     }
     // None of these refused runs wrote a result file.
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>({"2d.txt", "peaks.txt"}));
@@ -344,18 +395,45 @@
         TempDir dir;
         write_file(dir.file("2d.txt"), c.series);
         write_file(dir.file("peaks.txt"), c.peaks);
-        for (const char* name : result_names) {
-            write_file(dir.file(name), std::string("earlier ") + name + "\n");
-        }
+        write_earlier_results(dir);
         const auto run = run_in(dir.path(), c.program);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(
             run.err.rfind("The objective function generated non-finite outputs\nslice 0: ", 0), 0u)
             << run.err;
+        expect_earlier_results(dir);
+    }
+}
+
+TEST(Programs, RefusedRerunKeepsTheResultsOfTheGoodRun) {
+    // The same promise with real results: a good run, then two reruns with a broken input.
+    TempDir dir;
+    write_file(dir.file("2d.txt"), small_series);
+    write_file(dir.file("peaks.txt"), "0 0.5\n-1 1\n");
+    const auto results = [&dir] {
+        std::vector<std::string> texts;
         for (const char* name : result_names) {
-            EXPECT_EQ(read_file(dir.file(name)), std::string("earlier ") + name + "\n");
+            texts.push_back(read_file(dir.file(name)));
         }
-    }
+        return texts;
+    };
+    ASSERT_EQ(run_in(dir.path(), PAIRFIT4).status, 0);
+    const std::vector<std::string> good = results();
+    // Empty files would make the comparisons below pass without showing anything.
+    for (const std::string& text : good) {
+        EXPECT_NE(text, "");
+    }
+
+    // The window loses one of its limits.
+    write_file(dir.file("peaks.txt"), "0 0.5\n-1\n");
+    EXPECT_EQ(run_in(dir.path(), PAIRFIT4).status, 2);
+    EXPECT_EQ(results(), good);
+
+    // peaks.txt is whole again, but the series is gone.
+    write_file(dir.file("peaks.txt"), "0 0.5\n-1 1\n");
+    fs::remove(dir.file("2d.txt"));
+    EXPECT_EQ(run_in(dir.path(), PAIRFIT4).status, 1);
+    EXPECT_EQ(results(), good);
 }
 
 TEST(Programs, UnwritableResultFileGivesStatusFour) {
@@ -392,6 +470,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(input) + ": is a directory, not a file; give a text file\n");
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>({"2d.txt", "peaks.txt"}));
+        // Results of an earlier run beside the directory stay as they are.
+        expect_refusal_keeps_results(dir, PAIRFIT4, run);
     }
 }
 
